The channel transfer test promises that the terminal on the same connection keeps working while whole files move over SFTP, but it barely checks that. It queues one silent command after both transfers have ended and looks only at whether queueing failed. A shell that is stuck during a transfer, or that never runs its input again, would go unnoticed. The twenty-mebibyte test should prove that the shell runs a typed command and that its output comes back while the download is unfinished, likewise during the upload, and once more after both.

The only thing the twenty-mebibyte test says about the terminal today is the last expectation before `sftp.reset()`. It calls `session->send_stdin` with the bytes of `true` and a newline, and expects no error text. By then the download and the upload have both returned, so whatever the shell did while data was moving is out of reach of that line.

Even for the moment it does look at, the expectation is weak. `send_stdin` queues the input as a message for the connection's I/O thread, and its documented error is the one for an I/O thread that has ended. A successful return therefore means that the message was queued. It does not mean that the shell received the bytes, and `true` prints nothing that could show it ran.

Take that input as the example. With the present lines, the five bytes go into the queue, `send_stdin` answers an empty optional, `has_value()` is false and the expectation holds. If the I/O thread then failed to write to the shell channel, or never read the shell's output again, the result would be the same, because nothing after that line depends on the shell.

To see more, the test needs the shell's output. `sftp_peer_session` already accepts `IoHandlers`, and `on_output` gets every chunk of shell output on the I/O thread. I collect the chunks in a small `ShellOutput` class with a mutex and a condition variable, since the test thread reads what the I/O thread appends. The session also has `history_bytes`, but this helper starts the connection with whatever handlers it is given, so that history is probably not filled here. The handler is the direct route.

The command has to be one whose output cannot be confused with its echo, because the shell runs on a PTY and typed input normally comes back as text. A plain `echo ready` would put `ready` into the output whether or not the command ran. I type `printf` with the format `beside-%s\n` and the word as a separate argument. For the word `download` the echoed line contains `beside-%s` and, further on, `download`, while only the command's own output contains `beside-download`. That makes the joined text proof of execution, and the command needs no arithmetic expansion or other shell syntax beyond quoting.

The harder question is how to make sure that the answer arrives during the transfer. Sending the command from a second thread while the transfer runs would be a race: on a loopback connection the file may be through before the login shell has finished starting, and the test would fail now and then for no good reason. The transfer's own `progress` callback offers a fixed point instead. It runs on the thread that drives the transfer, as the pipeline's description of its caller's thread implies, so waiting inside it does not block the I/O thread that has to carry the terminal traffic.

So `asking_shell` builds `TransferOptions` whose `progress` acts on the first call with a nonzero count. It notes that count in `asked_at`, types the command and waits for the output. The transfer cannot return before the callback does, so an answer seen there has come before the end of the transfer. Later calls return at once because `asked_at` is no longer zero.

With numbers, the file has 20 MiB plus 12345 bytes, which is 20983865. If the first nonzero count is 200000, `asked_at` becomes 200000, the shell is asked and `answered` becomes true once `beside-download` has come. A next call with 400000 does nothing. The test then expects `answered` to be true and `asked_at` to be less than 20983865. If `progress` were never called with a nonzero count, `answered` would stay false and the test would fail, which is right, because nothing would have been checked.

The bound on `asked_at` deserves a thought. By default a transfer keeps 64 requests in flight, and a session's packets are at most 262144 bytes, so the first batch can cover at most 16777216 bytes. That is less than the file, so even if a whole batch were counted before the first `progress` call, the count would still be short of the end. The size already in the test is therefore large enough and stays as it is.

Holding the transfer has a limit that I want to be honest about. While the callback waits, no new requests go out, so after the outstanding ones are answered the SFTP channel falls silent. The test thus shows that the shell answers before the transfer ends, not how quickly it answers under full load. A latency check would depend on the machine, and I do not want one here. Replies to outstanding requests are still taken in on the I/O thread meanwhile, so the wait should not run those requests into their time limit.

The wait itself needs an end, otherwise a stuck shell would hang the whole suite. `wait_for` gives up after 20 seconds and answers false, and the transfer then carries on, so the checks on byte counts and hashes still run and the failure is reported at the shell expectation. If `send_stdin` answers an error, `shell_answers` returns false without waiting. The object's lifetime matters too: the handler holds a pointer to `shell`, so `shell` is declared before `session` and outlives it.

Because `ShellOutput` keeps everything it has received, each question needs its own word. I use `download`, `upload` and `afterwards`; none of the three joined texts is contained in another, so an earlier answer cannot satisfy a later wait. The final check replaces the bare `send_stdin` expectation and is stricter: a refused input still fails it, and so does an input that is queued but not run.

`download_file` has to pass the options on, so it takes them as a last parameter that defaults to empty options; a call with three arguments still runs with the defaults it has today. The upload calls `sftp::client::upload` directly and takes the options there. All comparisons of sizes and SHA-256 sums stay, and they gain a little, since each transfer is now also paused and resumed on its way to an intact file.

@@ -7,12 +7,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sftp/session.h"
 #include "sftp/transfer.h"
+#include "ssh/connection.h"
 #include "ssh/session.h"
 #include "ssh/sftp_peer_session.h"
 #include "support/run_process.h"
@@ -47,18 +54,74 @@
 
 // Downloads `source` into `target` over the session.
 sftp::client::Result<std::uint64_t> download_file(sftp::client::SftpSession& sftp, const stdfs::path& source,
-                                                  const stdfs::path& target) {
+                                                  const stdfs::path& target,
+                                                  const sftp::client::TransferOptions& options = {}) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return sftp::client::SftpError::of(sftp::client::SftpError::Kind::Local, "cannot create the target");
-  auto got = sftp::client::download(sftp, source.string(), fd);
+  auto got = sftp::client::download(sftp, source.string(), fd, options);
   ::close(fd);
   return got;
+}
+
+// What the shell beside the transfers has printed so far. The I/O thread fills it, so it
+// must outlive the session that got its handlers.
+class ShellOutput {
+ public:
+  ssh::IoHandlers handlers() {
+    ssh::IoHandlers handlers;
+    handlers.on_output = [this](std::string_view bytes) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      text_.append(bytes);
+      grown_.notify_all();
+    };
+    return handlers;
+  }
+
+  // Waits until the shell has printed `text`; false when it has not within 20 s.
+  bool wait_for(const std::string& text) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return grown_.wait_for(lock, std::chrono::seconds(20), [&] { return text_.find(text) != std::string::npos; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable grown_;
+  std::string text_;
+};
+
+// Types a command that prints "beside-" and `word`, and waits for that output. Each call on
+// one session needs a word of its own.
+bool shell_answers(const ssh::ActiveSession& session, ShellOutput& shell, const std::string& word) {
+  // The terminal's echo shows the format and the word apart: only the command joins them.
+  const std::string line = "printf 'beside-%s\\n' " + word + "\n";
+  if (session.send_stdin({line.begin(), line.end()}).has_value()) return false;
+  return shell.wait_for("beside-" + word);
+}
+
+// How the shell did in the middle of a transfer.
+struct ShellCheck {
+  std::uint64_t asked_at = 0;  // the bytes transferred when it was asked; 0 before that
+  bool answered = false;
+};
+
+// Options of a transfer that asks the shell once its first bytes are through, and goes on
+// only when the shell has answered (or its time is up).
+sftp::client::TransferOptions asking_shell(const ssh::ActiveSession& session, ShellOutput& shell,
+                                           const std::string& word, ShellCheck& check) {
+  sftp::client::TransferOptions options;
+  options.progress = [&session, &shell, word, &check](std::uint64_t done) {
+    if (done == 0 || check.asked_at != 0) return;
+    check.asked_at = done;
+    check.answered = shell_answers(session, shell, word);
+  };
+  return options;
 }
 
 TEST(SftpChannelTransfer, TwentyMebibytesGoBothWaysIntact) {
   if (!testing::ssh_peers_available()) GTEST_SKIP() << "needs root and OpenSSH";
   SshdPeer peer;
-  auto session = testing::sftp_peer_session(peer, "transfer-session");
+  ShellOutput shell;
+  auto session = testing::sftp_peer_session(peer, "transfer-session", shell.handlers());
   ASSERT_NE(session, nullptr);
   testing::TempDir dir("brinvale-sftp-ssh");
   stdfs::permissions(dir.path(), stdfs::perms::all);  // the login user reads and writes here
@@ -73,23 +136,29 @@
   ASSERT_TRUE(sftp->alive());
 
   const stdfs::path downloaded = dir.path() / "downloaded.bin";
-  auto got = download_file(*sftp, source, downloaded);
+  ShellCheck during_download;
+  auto got = download_file(*sftp, source, downloaded, asking_shell(*session, shell, "download", during_download));
   ASSERT_TRUE(got) << got.error().describe();
   EXPECT_EQ(got.value(), size);
   EXPECT_EQ(sha256_of(downloaded), expected);
+  EXPECT_TRUE(during_download.answered) << "the shell did not answer during the download";
+  EXPECT_LT(during_download.asked_at, size);
 
   const stdfs::path uploaded = dir.path() / "uploaded.bin";
   int fd = ::open(source.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  auto put = sftp::client::upload(*sftp, fd, uploaded.string());
+  ShellCheck during_upload;
+  auto put = sftp::client::upload(*sftp, fd, uploaded.string(), asking_shell(*session, shell, "upload", during_upload));
   ::close(fd);
   ASSERT_TRUE(put) << put.error().describe();
   EXPECT_EQ(put.value(), size);
   EXPECT_EQ(stdfs::file_size(uploaded), size);
   EXPECT_EQ(sha256_of(uploaded), expected);
-
-  // The shell channel beside it still takes input.
-  EXPECT_FALSE(session->send_stdin({'t', 'r', 'u', 'e', '\n'}).has_value());
+  EXPECT_TRUE(during_upload.answered) << "the shell did not answer during the upload";
+  EXPECT_LT(during_upload.asked_at, size);
+
+  // The shell channel beside it still takes input and runs it.
+  EXPECT_TRUE(shell_answers(*session, shell, "afterwards"));
   sftp.reset();
   session->close();
 }
